Creating a NewestCaseReader throws when the store holds an index with the band index's name that SQLite cannot use for the band reads, such as one on another table. The index only speeds reads up, so the reader should then read without it.

When there are ages to read, the constructor decides on band reads from a single fact: whether sqlite_master has an index named schema::kCasesByBandIndex. If the count is not zero, m_byBand becomes true and each age gets a statement with INDEXED BY. SQLite refuses to prepare such a statement when the named index belongs to another table, or is a partial index whose condition the query does not imply. The name alone therefore does not prove that the index can serve. The schema header says that a store may lack this index and that every read must work without it, so an unusable one should not be fatal either.

I could add the table name to the lookup, but that would still accept a partial index. Checking columns and conditions by hand would repeat rules that SQLite already applies. Preparing the band query once as a trial asks SQLite directly, so I build its text before the choice is made and use the same text for the trial and for the real statements. The lookup by name stays, so a store without the index makes no failing prepare.

Only SQLITE_ERROR, the code SQLite gives for a query it cannot compile, should lead to the fallback. Any other failure, such as SQLITE_CORRUPT, leaves m_byBand true, and the real prepare then meets the problem and can report it. Hiding damage behind a slower read would be wrong. The trial statement is finalized at once, and sqlite3_finalize() accepts the null pointer that a failed prepare leaves.

Take the ages "0_4" and "5_9" and an index of the expected name on AreaCodeName. Today the lookup counts 1, m_byBand is true and the first band statement fails to prepare. With the trial, SQLITE_ERROR sets m_byBand to false and the reader takes the other way of reading. With the proper index, the trial succeeds and both ages still get their own statement. A test should pin down both cases through readsByBand(), and compare the misplaced-index rows with an ordinary fetch.

@@ -89,6 +89,17 @@
         if (rc != SQLITE_ROW)
             connection.fail("looking for an index", rc);
     }
+    const std::string bandSql = std::string("SELECT date, cases FROM AreaAgeDateCases INDEXED BY ") +
+                                schema::kCasesByBandIndex + " WHERE areaCode = ?1 AND age = ?2 ORDER BY date DESC";
+    // The name does not prove that the index can serve: it may be on another table, or partial.
+    // SQLite then refuses the query with SQLITE_ERROR, and the key's order is read instead. Any
+    // other error (a damaged file, say) is left for the preparation below to report.
+    if (m_byBand) {
+        sqlite3_stmt *probe = nullptr;
+        const int rc = sqlite3_prepare_v2(connection.handle(), bandSql.c_str(), int(bandSql.size()), &probe, nullptr);
+        sqlite3_finalize(probe);
+        m_byBand = rc != SQLITE_ERROR;
+    }
 
     // The reader owns these statements instead of using connection.prepare(): the bands share one
     // SQL text, yet each needs its own statement, all of them open at the same time during a
@@ -108,10 +119,8 @@
         return statement;
     };
     if (m_byBand) {
-        const std::string sql = std::string("SELECT date, cases FROM AreaAgeDateCases INDEXED BY ") +
-                                schema::kCasesByBandIndex + " WHERE areaCode = ?1 AND age = ?2 ORDER BY date DESC";
         for (const auto &age : m_ages) {
-            sqlite3_stmt *statement = prepare(sql);
+            sqlite3_stmt *statement = prepare(bandSql);
             // Bindings survive sqlite3_reset(), so the age is bound once for all areas.
             // SQLITE_STATIC keeps a pointer into m_ages, which must therefore not change after
             // this.
